In the record field tests, checking how one JSON kind reads takes more writing than it should. Each of the four reads has its own wrapper that repeats the field type and converts the value. Most table rows end in a run of "other" entries that hides the outcomes that matter, and the loop attaches the key to each check by hand. Please remove this repetition so that a row shows mainly what sets its kind apart. Every kind must still be checked under all four reads, with the same expected outcomes, and a failure must still name the key.

The table test reads each JSON kind as text, integer, list and dictionary and compares a short string for each read. To get that string it goes through asText, asInteger, asList and asDictionary. Each of these calls one function from the field namespace, passes the result to describe and supplies a lambda that turns the value into a QString. Only the called function, the field type and the lambda differ between them. The rest is the same wrapper written four times.

The wrappers owe part of their shape to the signature of describe. Its second parameter is a std::function<QString(const T&)>, and a lambda is not a std::function, so template deduction cannot succeed on that argument. That is why the calls spell out describe<QString>, describe<qint64> and so on, although the Field<T> argument already carries the type. The type then appears a second time in most of the lambdas' parameters.

How a value is shown depends on its type and on nothing else. A QString is shown as it is, a qint64 through QString::number, a QVariantList by its size and a QVariantMap by its joined keys. No caller needs two ways of showing the same type, so a function argument offers a freedom that the test does not use. Overload resolution expresses the rule directly: one small function named shown, with an overload for each of the four types, and describe calls it on f.value().

With that, describe takes only the field and T is deduced. The four wrappers have nothing left to do, because describe(field::text(value)) says the same as asText(value) and also makes clear which read is under test. I considered keeping the wrappers and making the callable a second template parameter. That would remove the explicit template arguments, but four functions and four lambdas would remain, so it solves only half of the repetition.

The overloads have to stand before describe. QString would bring in lookup by argument type, but only in the namespaces associated with the argument, and shown lives in the unnamed namespace of the test. For qint64 there is no associated namespace at all. Declaring the overloads first makes ordinary lookup find them when the template is defined. Field<T>::value() returns const T&, so each call matches one overload exactly and no conversion between QVariant types comes into play.

The table has its own repetition. The row for "yes" consists of the key and four times "other". The row for "name" has one meaningful outcome followed by three "other" entries. Since "other" is the usual answer when a kind is read as the wrong type, I make it the default member initializer of the four outcome members in Case. A row can then stop after its last outcome that is something else.

Aggregates with default member initializers are allowed since C++14, and RecordFields.h includes <optional>, so the program is presumably built as C++17 or later. Initialization stays positional, which means that only trailing entries can be dropped. The rows for "list" and "emptyList" therefore keep their first two "other" entries and lose just the last one, and the rows for "dict" and "emptyDict" stay as they are because their outcome is in the last column. Designated initializers would allow gaps, but they are standard only from C++20, and I do not want the test to depend on that.

A default in a test table raises the question whether it can hide something. It cannot do so here, because the loop still compares all four reads for each row. If somebody leaves out an outcome that is really "=3", the expected string becomes "other" and the comparison fails. A short row is therefore a full claim about four reads, and I put that in a comment inside Case so that nobody takes it for a partial check.

As an example, take the row for "digits". At present it is written with "= -42 ", "=-42", "other" and "other", and the loop compares these with the results of the four wrappers. Afterwards the row ends after "=-42", and the members list and dictionary get "other" from their initializers. The text read goes through describe(field::text(value)), reaches the QString overload and gives "= -42 " with its spaces. The integer read reaches the qint64 overload and gives "=-42". The other two reads return "other" from the switch before shown is called.

The row for "list" shows the same for a container. Today asList passes a lambda that returns QString::number(l.size()), and the result is "=2". With the overload for QVariantList the size is still 2 and describe still puts "=" in front, so the string is "=2" again. For "emptyList" it is "=0", and for "emptyDict" the joined keys are an empty text, which leaves "=" alone. The comments about the length and the sorted keys remain true, so they move to the overloads along with the code they explain.

In the loop, each of the four EXPECT_EQ lines ends in << c.key. A check added later without that suffix would fail without saying which row it belongs to. SCOPED_TRACE(c.key), placed once in the loop body, attaches the key to any failure in that iteration. It is part of googletest, which the test already uses. The wording of a failure changes a little, since the key appears as a trace entry instead of a trailing message, and the compared expression is now the describe call. The key itself is still reported.

No new case is needed, because the existing rows already pin down what could go wrong here. They cover a value for each of the four overloads, an empty list and an empty dictionary, and the absent and null states under all four reads. The things to preserve are the seventeen rows, their expected strings and the four comparisons for each row. The code under test is not touched, so a failing row after this work would point to a mistake in the helpers or in a shortened row.

@@ -23,8 +23,25 @@
     return QJsonDocument::fromJson(json).toVariant().toMap();
 }
 
+// How a value is shown in an outcome, one overload for each type that a field is read as.
+QString shown(const QString& text) {
+    return text;
+}
+QString shown(qint64 number) {
+    return QString::number(number);
+}
+QString shown(const QVariantList& list) {
+    // A list is shown by its length only, so [1, "2"] becomes "=2".
+    return QString::number(list.size());
+}
+QString shown(const QVariantMap& dictionary) {
+    // A dictionary is shown by its keys, which a QVariantMap keeps sorted; an empty one becomes
+    // "=".
+    return QStringList(dictionary.keys()).join(',');
+}
+
 // "absent", "null", "other" or "=<value>".
-template <class T> std::string describe(const Field<T>& f, std::function<QString(const T&)> show) {
+template <class T> std::string describe(const Field<T>& f) {
     switch (f.state()) {
     case Field<T>::State::Absent:
         return "absent";
@@ -35,26 +52,9 @@
     case Field<T>::State::Value:
         // The "=" keeps a text such as "null" apart from the null state, and an empty text shows
         // as "=" alone.
-        return "=" + show(f.value()).toStdString();
+        return "=" + shown(f.value()).toStdString();
     }
     return "?";
-}
-std::string asText(const QVariant& v) {
-    return describe<QString>(field::text(v), [](const QString& t) { return t; });
-}
-std::string asInteger(const QVariant& v) {
-    return describe<qint64>(field::integer(v), [](qint64 n) { return QString::number(n); });
-}
-std::string asList(const QVariant& v) {
-    // A list is shown by its length only, so [1, "2"] becomes "=2".
-    return describe<QVariantList>(field::list(v),
-                                  [](const QVariantList& l) { return QString::number(l.size()); });
-}
-std::string asDictionary(const QVariant& v) {
-    // A dictionary is shown by its keys, which a QVariantMap keeps sorted; an empty one becomes
-    // "=".
-    return describe<QVariantMap>(
-        field::dictionary(v), [](const QVariantMap& m) { return QStringList(m.keys()).join(','); });
 }
 
 } // namespace
@@ -73,36 +73,39 @@
     // bool is neither text nor integer.
     struct Case {
         const char* key;
-        const char* text;
-        const char* integer;
-        const char* list;
-        const char* dictionary;
+        // A row may stop after its last outcome that is not "other"; all four reads are still
+        // checked.
+        const char* text = "other";
+        const char* integer = "other";
+        const char* list = "other";
+        const char* dictionary = "other";
     } cases[] = {
         {"missing", "absent", "absent", "absent", "absent"},
         {"nothing", "null", "null", "null", "null"},
-        {"empty", "=", "other", "other", "other"},
-        {"name", "=柯沃", "other", "other", "other"},
-        {"digits", "= -42 ", "=-42", "other", "other"},
-        {"plus", "=+7", "=7", "other", "other"},
-        {"fraction", "=2.5", "other", "other", "other"},
-        {"mixed", "=12ab", "other", "other", "other"},
-        {"big", "=99999999999999999999", "other", "other", "other"},
-        {"whole", "=3", "=3", "other", "other"},
-        {"real", "=2.5", "other", "other", "other"},
-        {"huge", "=1e+300", "other", "other", "other"},
-        {"yes", "other", "other", "other", "other"},
-        {"list", "other", "other", "=2", "other"},
-        {"emptyList", "other", "other", "=0", "other"},
+        {"empty", "="},
+        {"name", "=柯沃"},
+        {"digits", "= -42 ", "=-42"},
+        {"plus", "=+7", "=7"},
+        {"fraction", "=2.5"},
+        {"mixed", "=12ab"},
+        {"big", "=99999999999999999999"},
+        {"whole", "=3", "=3"},
+        {"real", "=2.5"},
+        {"huge", "=1e+300"},
+        {"yes"},
+        {"list", "other", "other", "=2"},
+        {"emptyList", "other", "other", "=0"},
         {"dict", "other", "other", "other", "=a"},
         {"emptyDict", "other", "other", "other", "="},
     };
     for (const auto& c : cases) {
         // A missing key gives an invalid QVariant, which is what must read as absent.
         const QVariant value = r.value(c.key);
-        EXPECT_EQ(asText(value), c.text) << c.key;
-        EXPECT_EQ(asInteger(value), c.integer) << c.key;
-        EXPECT_EQ(asList(value), c.list) << c.key;
-        EXPECT_EQ(asDictionary(value), c.dictionary) << c.key;
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(describe(field::text(value)), c.text);
+        EXPECT_EQ(describe(field::integer(value)), c.integer);
+        EXPECT_EQ(describe(field::list(value)), c.list);
+        EXPECT_EQ(describe(field::dictionary(value)), c.dictionary);
     }
 }
 
